The truncation checks for Decimal always pass the same limits, -1000 and 1000. Because that range is symmetric, contains zero and is narrow, a mistake in how the two limits are applied could go unnoticed. The checks should also cover a 0 to 100 percentage, ranges that lie entirely above or below zero, and limits too large for 32 bits. Negative infinity and values on or just past a limit are missing as well and should be covered. Existing cases must keep their limits and results, and a failing case should say which range it used.

The truncation test calls truncated(-1000, 1000) for each entry in its table, because TruncationCase holds just a value and an expected result. The limits are literals in the test body, so no entry can ask for a different range. The method takes both limits as parameters, and the table exercises one single pair of them.

That pair is a forgiving one. It is symmetric, so an implementation that compared the magnitude with the highest limit and then restored the sign would pass all of the present entries. It also contains zero, so nothing shows whether a small value is raised to a positive lower limit. Finally, it is narrow, so a result that passed through a 32-bit integer on its way out could go unnoticed. Decimal is described as a number for progress arithmetic, so a 0 to 100 range is a natural one to check, and it is not symmetric.

I want the range to be part of the case. TruncationCase gets two more members, lowest and highest, with default member initializers of -1000 and 1000. An entry such as TruncationCase{99.9, 99} then compiles unchanged and is still checked against the same limits. The alternative is a second parameterized suite with its own struct and its own test body. That would duplicate the single assertion for no gain, and the two tables could drift apart. Spelling the limits out in each existing entry would also work, but it adds noise to lines whose meaning does not change.

The value -7.5 shows the difference. Today it could only be entered against -1000 and 1000, where the right answer is -7, and the sign-restoring mistake described above gives -7 too. With the limits 0 and 100 the right answer is 0, while the mistaken version still gives -7 and fails. The value 5e9 is similar. Under the present limits it has to give 1000, which says little about how wide the intermediate result is. With limits of plus and minus 10000000000 it has to come back as 5000000000, which a 32-bit integer cannot hold.

The default range has gaps of its own. Positive infinity is in the table but negative infinity is not, although it should clamp to -1000 in the same way. The values 1000.0 and -1000.0 sit exactly on the limits. The values 1000.9 and -1000.9 lie past them by less than one, so cutting off the fraction is already enough to land on the limit. These entries guard against an off-by-one error at either end.

For ranges that exclude zero I use 10 to 20 and its mirror image, -20 to -10. Each gets a value inside the range, one below it and one above it. For example, 3.7 has to become 10 in the first range, and -3.7 has to become -10 in the second. I deliberately leave NaN out of these ranges. The header documents 0 for NaN, which would then lie outside the requested limits, and I do not want this table to turn that corner into a promise. The existing NaN entry stays on the default range, where 0 is an ordinary member.

Two smaller things have to follow. PrintTo shows the value and the expected result, which is no longer enough once the same value can appear with different limits, so it prints the range as well. The comment above the test states that the result is limited to -1000..1000, and that becomes true of the default range alone, so it needs rewording. I also include <cstdint> directly, since the table now leans on std::int64_t more heavily and should not depend on Decimal.h to provide it.

All expected values follow from the documented contract, which is truncation toward zero followed by clamping to the closed range. I keep the wide limits well inside the 64-bit range, because the purpose is to get past 32 bits and not to probe the extremes of std::int64_t. New entries go after the existing ones, so the index of each present case within the suite stays the same.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -81,27 +82,49 @@
 struct TruncationCase {
     double value;
     std::int64_t expected;
+    // The limits handed to truncated(); cases that are not about the range leave them out.
+    std::int64_t lowest = -1000;
+    std::int64_t highest = 1000;
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os)
 {
-    *os << c.value << " -> " << c.expected;
+    *os << c.value << " in " << c.lowest << ".." << c.highest << " -> " << c.expected;
 }
 
 class DecimalTruncation : public ::testing::TestWithParam<TruncationCase> { };
 
-// Cuts the fraction off, then limits the result to -1000..1000: -99.9 gives -99, where rounding
-// down would give -100, and 5000 gives 1000. Infinity clamps like a large number, while NaN gives
-// 0.
+// Cuts the fraction off, then limits the result to the range of the case. In the default range of
+// -1000..1000, -99.9 gives -99, where rounding down would give -100, and 5000 gives 1000. Infinity
+// clamps like a large number of the same sign, while NaN gives 0.
 TEST_P(DecimalTruncation, GoesTowardZeroAndClamps)
 {
-    EXPECT_EQ(Decimal::fromDouble(GetParam().value).truncated(-1000, 1000), GetParam().expected);
+    const TruncationCase& c = GetParam();
+    EXPECT_EQ(Decimal::fromDouble(c.value).truncated(c.lowest, c.highest), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalTruncation,
     ::testing::Values(TruncationCase{99.9, 99}, TruncationCase{-99.9, -99}, TruncationCase{0.999, 0},
         TruncationCase{100.0, 100}, TruncationCase{1e30, 1000}, TruncationCase{-1e30, -1000},
         TruncationCase{5000.0, 1000}, TruncationCase{std::numeric_limits<double>::infinity(), 1000},
-        TruncationCase{std::nan(""), 0}));
+        TruncationCase{std::nan(""), 0}, TruncationCase{-std::numeric_limits<double>::infinity(), -1000},
+        // On a limit, or past it by less than one.
+        TruncationCase{1000.0, 1000}, TruncationCase{-1000.0, -1000},
+        TruncationCase{1000.9, 1000}, TruncationCase{-1000.9, -1000},
+        // A percentage: the limits are not symmetric, so the sign has to count.
+        TruncationCase{42.9, 42, 0, 100}, TruncationCase{-0.5, 0, 0, 100},
+        TruncationCase{-7.5, 0, 0, 100}, TruncationCase{250.0, 100, 0, 100},
+        // Ranges without zero: small values move away from zero to reach the nearer limit.
+        TruncationCase{12.9, 12, 10, 20},
+        TruncationCase{3.7, 10, 10, 20},
+        TruncationCase{25.0, 20, 10, 20},
+        TruncationCase{-12.9, -12, -20, -10},
+        TruncationCase{-3.7, -10, -20, -10},
+        TruncationCase{-25.0, -20, -20, -10},
+        // Results that do not fit into 32 bits.
+        TruncationCase{5e9, 5000000000, -10000000000, 10000000000},
+        TruncationCase{-5000000000.5, -5000000000, -10000000000, 10000000000},
+        TruncationCase{1e30, 10000000000, -10000000000, 10000000000},
+        TruncationCase{-1e30, -10000000000, -10000000000, 10000000000}));
 
 } // namespace
